The item records fuzz target lets wrong results through. A header file too short to hold its record count may be accepted without the target noticing, and so may an accepted file that gives fewer records than it announces. After a layout is placed, the item limit is judged by the manager's own counter, so a counter that disagrees with the live list is not caught there. The target should stop on each of these, and also when a single removal moves the counter wrongly. Valid and properly refused files must keep passing, otherwise the fuzzing is worthless.

The header check compares two things after ParseItemHeaderFile returns: that `read` and `fault` agree, and that the records kept do not exceed kMaxHeaders or the size of the file. The second comparison adds 4 to the file size when `headers` is empty, so that a refused file shorter than its count does not trip it. That allowance is the cause of the first problem, because it depends only on `headers` being empty and never on whether the reader accepted the file.

Take a file of three bytes, 01 00 00. If the reader wrongly accepted it with no records and no fault, the present condition would ask whether 0 is above 255 and whether 4 is above 3 + 4. Both are false, so the target goes on as if all were well. The new check sees that the file is shorter than the 4-byte count and aborts, because neither acceptance nor any record is possible there. A correct refusal of the same three bytes, with no records, still passes.

The second hole is that the present condition is only an upper bound. A file announcing 2 records is 4 + 2 * 776 = 1556 bytes long. If the reader returned true with one record, the condition would compare 780 with 1556 and be satisfied. A reader that silently drops records is therefore invisible, although ItemHeader.h promises a count followed by that many records. With the announced count read from the file, 1 is compared with 2 and the target aborts.

For a refused file I cannot ask for equality. The parser's contract says that `out` then holds the records before the faulty one, so if any are kept there must be fewer than announced. I apply that only when `records` is not 0, because a file announcing 0 records might be refused for some other reason, and the contract does not settle that case. The size bound moves into the same helper as a division over `file.size() - kCountBytes`. That subtraction is safe because the short files have already returned, and the allowance of 4 is no longer needed.

The count is assembled byte by byte as an unsigned little-endian value. This avoids any alignment question, since the span begins one byte into the fuzzer's buffer. A count with its top bit set becomes a very large number, which no accepted result can match, and that is the right outcome. I could instead have built the expected files with the seed writers and compared records, but that would cover only well-formed inputs, while the fuzzer mostly produces damaged ones. The opening bytes are available for every input long enough to hold them.

The layout branch has a similar weakness: it compares `items.InstanceCount()` with kMaxItems, so it trusts the very number that may be wrong. If the list held 70 items that count while the counter said 64, this comparison would pass. The final test in TakeAway would probably notice later, when the counter failed to end at 0, but not if the counter were held at zero on the way down. Walking the list from Head through `next` and skipping `uncounted` items gives an independent number. It is compared both with the counter and with the limit, right after placement.

Random boxes need care, because the instance header says that they are not counted against the 64 live items. A layout can place boxes as well as fixed items, so comparing the plain list length would fail on valid files. The same walk also suits the box branch: PlaceFuzzBoxes already requires a counter of 0, and the walk additionally shows that whatever was linked is marked `uncounted`.

TakeAway gets the matching step check. Before each removal I work out what the counter should become: one less for a counted item, unchanged for a box. The flag has to be read before RemoveItem, because the item probably no longer exists afterwards. The closing test for 0 stays, since it also covers the case where the list was empty from the start but the counter was not. Checking every step makes the target stop at the removal that went wrong instead of after the whole list is gone, and two errors that cancel out no longer pass.

The things to pin down are that a whole header file gives exactly its announced records, that its first half is refused without tripping the target, and that a layout mixing boxes with fixed items agrees with the counter. The seeds in ItemFuzzFiles.h already include inputs of these shapes, so running them is the first thing to do. The extra walk visits each live item once per input, which should be small beside placing them.

@@ -1,7 +1,9 @@
 // The item files read as the item manager reads them, without loading new headers: a header file
 // through its reader alone, a layout or a box file placed over the sample headers loaded once.
 // The placed items are taken away one by one, so the models loaded for them stay loaded for the
-// next input. A short, odd or hostile file is refused or placed without reading past it.
+// next input. A short, odd or hostile file is refused or placed without reading past it. The
+// records read must agree with the count in the file, and the item counter with the item list.
+#include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -10,6 +12,7 @@
 #include "FuzzSeeds.h"
 #include "ItemFuzzFiles.h"
 #include "arena/items/ItemHeader.h"
+#include "arena/items/ItemInstance.h"
 #include "arena/items/ItemManager.h"
 #include "game/GameContext.h"
 
@@ -21,14 +24,36 @@
 // now and then to give them back.
 constexpr int kInputsPerReload = 512;
 
+// A header file opens with its record count.
+constexpr size_t kCountBytes = 4;
+
+// The little-endian count of a file that is long enough to hold one.
+uint32_t AnnouncedRecords(std::span<const uint8_t> file) {
+    uint32_t count = 0;
+    for (size_t i = 0; i < kCountBytes; ++i) count |= static_cast<uint32_t>(file[i]) << (8 * i);
+    return count;
+}
+
+void CheckRecordCount(std::span<const uint8_t> file, bool read, size_t records) {
+    if (file.size() < kCountBytes) {
+        if (read || records != 0) std::abort();
+        return;
+    }
+    if (records > static_cast<size_t>(bex::ItemManager::kMaxHeaders) ||
+        records > (file.size() - kCountBytes) / bex::ItemHeader::kBytes)
+        std::abort();
+    // An accepted file gives all its records, a refused one at most those before the bad one.
+    const uint32_t announced = AnnouncedRecords(file);
+    if (read && records != announced) std::abort();
+    if (!read && records != 0 && records >= announced) std::abort();
+}
+
 void CheckHeaderFile(std::span<const uint8_t> file) {
     std::vector<bex::ItemHeader> headers;
     std::string fault;
     const bool read = bex::ParseItemHeaderFile(file, bex::ItemManager::kMaxHeaders, headers, fault);
     if (read == !fault.empty()) std::abort();
-    if (headers.size() > static_cast<size_t>(bex::ItemManager::kMaxHeaders) ||
-        4 + headers.size() * bex::ItemHeader::kBytes > file.size() + (headers.empty() ? 4 : 0))
-        std::abort();
+    CheckRecordCount(file, read, headers.size());
     for (const bex::ItemHeader& header : headers) {
         if (header.mass == 0 || header.KindFlags() == 0) std::abort();
         for (int i = 0; i < 2; ++i) {
@@ -37,9 +62,20 @@
     }
 }
 
+// The manager's counter against the list itself, where random boxes do not count.
+void CheckItemCount(const bex::ItemManager& items) {
+    int counted = 0;
+    for (const bex::ItemInstance* item = items.Head(); item; item = item->next) {
+        if (!item->uncounted) ++counted;
+    }
+    if (counted != items.InstanceCount() || counted > bex::ItemManager::kMaxItems) std::abort();
+}
+
 void TakeAway(bex::ItemManager& items) {
     while (bex::ItemInstance* item = items.Head()) {
-        if (!items.RemoveItem(item)) std::abort();
+        // Worked out first: the item is gone after its removal.
+        const int left = items.InstanceCount() - (item->uncounted ? 0 : 1);
+        if (!items.RemoveItem(item) || items.InstanceCount() != left) std::abort();
     }
     if (items.InstanceCount() != 0) std::abort();
 }
@@ -66,11 +102,12 @@
             fuzz.Install(reader, file.data(), file.size());
             items.LoadLayout("fuzz.bsh", true);
             items.ShowAll();
-            if (items.InstanceCount() > bex::ItemManager::kMaxItems) std::abort();
+            CheckItemCount(items);
             break;
         case kBox:
             fuzz.Install(reader, file.data(), file.size());
             PlaceFuzzBoxes(items);
+            CheckItemCount(items);
             break;
         default:
             break;
